When an alias registration is rolled back because the alias file does not read back correctly, the message only tells the user to check the file for an unclosed {…} block or quote. In a long alias file that means searching by eye. The message should also give the line number of the first block that is never closed and of the first line whose quote is left open, where there is one. If the previous content cannot be put back, that message should give the same help, with numbers matching the file as it then stands. The existing wording stays, and nothing else about registering changes.

The end of `RegisterAlias` reads the file back and accepts the result only if the alias is registered exactly once with the requested path. Otherwise it writes `content` back and returns a message that ends by asking the user to look for an unclosed {…} block or quote. That advice names the likely cause but not the place, although the program has the whole file in memory at that moment.

The information is almost available already. `scan` walks each line, tracks `quoted` and counts braces outside quotes. What it keeps is the net number in `braces`, plus `blank` and `opensBlock`. Whether the line ended inside quotes is lost when the local `quoted` goes out of scope, and the net brace number does not say whether a line closed a block before opening another. I therefore extend `Line` with two facts: `closed`, the number of '}' that close something opened on an earlier line, and `openQuote`.

`closed` follows from the running value of `braces`: whenever a '}' takes it below zero, the depth reached is the number of outer blocks closed so far. For a line such as `} {`, `braces` ends at 0 and `closed` is 1, so `braces + closed` gives 1 block left open by that line. With the net number alone, the line would look as if it did nothing, and the reported line would be that of the earlier block, which is in fact closed. A line like `{ }` keeps `closed` at 0 and opens nothing, which is also right.

To find the line I keep a list of the line numbers of the blocks currently open. Each line first removes as many entries from the end as it closes, then appends its own number for each block it leaves open. Whatever remains at the end of the file was never closed, and the first entry is the one to report. A plain depth counter would not do, because it says that something is open but not which block.

Take a file whose six lines are `sales = /db/sales.fdb`, `{`, `DefaultDbCachePages = 2048`, `stock = /db/stock.fdb`, `{` and `}`, and a registration of `crm`. The new line goes to the end of the file, so it lands inside the block from line 2, and the read-back probably finds no registration of `crm`. Today the user gets the general advice and nothing more. With the new code the list is [2], then [2, 5], then [2] again, so the same message continues with a sentence saying that the '{' block opened on line 2 is not closed.

Quotes need their own number because they can be the real cause of an open block. If line 2 is `{` and line 3 is `Key = "x }`, the '}' stands inside quotes and does not count. The block from line 2 then stays open, but the mistake is on line 3. Reporting only the block would send the user to a brace that looks fine, so the message gives both: line 2 for the block and line 3 for the quote. A '"' after a '#' outside quotes is never reached, since `scan` stops there, so an apostrophe-style stray quote in a comment raises no false alarm.

The two failure messages need different texts to count lines in. When the rollback succeeds, the user opens the previous content, so the numbers must come from `content`. When the rollback fails, the file on disk still holds what was just written. That text can have shifted lines, because registering deletes the old lines of the alias. If `crm = /db/old.fdb` is on line 1 and the unclosed `{` on line 3, the written text has that brace on line 2. I keep the written text in a local, `changed`, instead of passing the result of `AliasFileWithAlias` straight into `replaceFile`, and use it for that second message.

In the failed-rollback message I place the new sentences before `problem` rather than after it. `problem` can end with the error string of the file object, which usually has no final period, so a sentence added behind it would run into it. Each new sentence carries its own leading space. When nothing is found, the helper returns an empty string and both messages come out exactly as they do now.

I considered checking the file for balance before writing and refusing early. That would change which registrations succeed, because the decision now rests on what the reader actually gets back, and my line scan might be stricter than that reader in some odd file. Using the scan only to explain a failure that has already been established avoids this risk: a wrong guess can at worst make a hint less useful.

I also keep the general advice in front of the line numbers instead of replacing it. It still applies when the scan finds nothing although the read-back failed, and anything that looks for that wording in the message continues to find it. A comparison of the complete message for a file with an unclosed block would see a longer text, so it is worth checking whether a test does that.

A '}' with no open block removes nothing from the list, so a stray closing brace early in the file cannot hide an unclosed block further down. I do not report the stray brace itself, because the message speaks of things left open. Line numbers count from 1, as editors show them, which leaves 0 free to mean that nothing was found. The extra pass over the file runs only on the failure path, and the file has already passed the size limit by then.

A test should register an alias in a file like the six-line example and expect a failure, unchanged file content and line 2 in the message. A second case should have the quote on line 3 hide the '}' and expect both numbers. A third should use `} {` as the unclosed line and expect its own number rather than that of the block before it. The failed rollback is hard to provoke from a test, so I would check that path by reading it.

@@ -25,6 +25,8 @@
     QByteArray text; // without its line break
     QByteArray lineBreak; // "\r\n", "\n" or empty for a last line without one
     int braces = 0; // '{' less '}' outside quotes and comments
+    int closed = 0; // how many of its '}' close a block opened on an earlier line
+    bool openQuote = false; // it ends inside quotes
     bool blank = false; // nothing but blanks or a comment
     bool opensBlock = false; // its first character that counts is '{'
 };
@@ -41,14 +43,17 @@
             break;
         if (!quoted && c == '{')
             ++line.braces;
-        if (!quoted && c == '}')
+        if (!quoted && c == '}') {
             --line.braces;
+            line.closed = std::max(line.closed, -line.braces);
+        }
         if (!seen && c != ' ' && c != '\t' && c != '\r') {
             seen = true;
             line.opensBlock = c == '{';
         }
     }
     line.blank = !seen;
+    line.openQuote = quoted;
     return line;
 }
 
@@ -87,6 +92,34 @@
             return i;
     }
     return -1;
+}
+
+// What an alias file leaves open: line numbers counted from 1, 0 where nothing was found.
+struct Unclosed
+{
+    qsizetype block = 0; // the line of the first '{' that is never closed
+    qsizetype quote = 0; // the first line that ends inside quotes
+};
+
+Unclosed findUnclosed(const QByteArray &content)
+{
+    const QList<Line> lines = splitLines(content);
+    Unclosed found;
+    QList<qsizetype> openedAt; // the line of each block still open, outermost first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        // A '}' without an open block closes nothing.
+        for (int n = 0; n < line.closed && !openedAt.isEmpty(); ++n)
+            openedAt.removeLast();
+        // What the line opens and does not close itself.
+        for (int n = 0; n < line.braces + line.closed; ++n)
+            openedAt.append(i + 1);
+        if (line.openQuote && found.quote == 0)
+            found.quote = i + 1;
+    }
+    if (!openedAt.isEmpty())
+        found.block = openedAt.first();
+    return found;
 }
 
 bool writable(const QString &path)
@@ -231,6 +264,20 @@
 
 namespace {
 
+// Where `content` leaves a block or a quote open, as sentences that follow another one in a
+// message (each starts with a blank); empty when nothing is left open.
+QString unclosedText(const QByteArray &content)
+{
+    const Unclosed found = findUnclosed(content);
+    QString text;
+    if (found.block > 0)
+        text += QStringLiteral(" %1번째 줄에서 열린 '{' 블록이 닫히지 않았습니다.").arg(found.block);
+    // An open quote may hide the '}' of the block above, so both are named.
+    if (found.quote > 0)
+        text += QStringLiteral(" %1번째 줄의 따옴표가 닫히지 않았습니다.").arg(found.quote);
+    return text;
+}
+
 // Writes `content` over `target` through a temporary file beside it, with the owner and mode of
 // `status` (the server reads the file under its own user or group: keep both, then the mode, as
 // a change of owner may clear some of its bits).
@@ -311,7 +358,8 @@
         return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다. %2").arg(shownName, in.errorString()));
     in.close();
 
-    if (!replaceFile(target, AliasFileWithAlias(content, alias, databaseFile), status, shownName, &problem))
+    const QByteArray changed = AliasFileWithAlias(content, alias, databaseFile);
+    if (!replaceFile(target, changed, status, shownName, &problem))
         return fail(problem);
 
     // What the server will read: the alias once, with this file. A file the text work misread
@@ -320,9 +368,11 @@
     if (written.registrations(alias) == 1 && written.databasePath(alias) == databaseFile)
         return true;
     if (!replaceFile(target, content, status, shownName, &problem))
-        return fail(QStringLiteral("'%1' 파일에 별칭이 올바르게 기록되지 않았고, 원래 내용으로 되돌리지도 못했습니다. %2")
-                        .arg(shownName, problem));
+        // The file still holds the changed content: its line numbers are the ones to name.
+        return fail(QStringLiteral("'%1' 파일에 별칭이 올바르게 기록되지 않았고, 원래 내용으로 되돌리지도 못했습니다.%2 %3")
+                        .arg(shownName, unclosedText(changed), problem));
     return fail(QStringLiteral("'%1' 파일에 별칭 \"%2\"이(가) 올바르게 기록되지 않아 원래 내용으로 되돌렸습니다. "
                                "파일에 닫히지 않은 {…} 블록이나 따옴표가 있는지 확인하십시오.")
-                    .arg(shownName, alias));
-}
+                    .arg(shownName, alias)
+                + unclosedText(content));
+}
